The value formatting module promises that its routines write into the caller's buffer and do not allocate. EditValueMetric breaks this promise for sizes large enough to get a decimal unit, and FormatPerms breaks it for the hex form: both build a temporary std::wstring and copy it into the buffer. Both should compose their text in the caller's ValueText without creating a string, as the letter forms of access masks already do. The printed texts must stay exactly as they are, including grouping, digit case, zero padding and the terminating zero unit.

The contract in valueformat.h is that nothing allocates while it formats: each routine writes into a buffer of its caller and returns a view of the text, followed by a zero unit. EditValueMetric and the last line of FormatPerms keep only the second half of that. They call Formatted, which returns a std::wstring, and CopyTo then copies that string into the ValueText. The texts are longer than the few wide characters a std::wstring usually stores inline, so each call probably costs at least one heap allocation, for a result that ends up in a fixed array anyway.

BitLetters shows the better pattern in the same file: it keeps a count of used units, stores each letter directly and writes the terminator. It does so by hand, though, with no bound on the index, while CopyTo bounds its length at buffer.size() - 1. I want one small helper that carries both the count and the bound, so that the letters, the hex mask and the metric size are all composed the same way. That is ValueWriter, with Append for a single unit or a text, and Finish for the terminator and the view.

Calling AppendFormatted directly would not help, because it also appends to a std::wstring. The C library's swprintf could write into the array, but format.h explains why the program avoids the wide printf: no compiler checks it, and it gives up on text that it cannot convert. These two texts need only concatenation and eight hex digits, so plain appends are simpler than either. With Formatted gone from this file, the include of base/format.h goes too, and string_view takes the place of string.

The delicate point is aliasing. Today ValueStr writes the figure into the caller's buffer, and that is safe only because Formatted assembles the whole text elsewhere before CopyTo overwrites the buffer. Once I compose in place, the figure must not live in the same array. ValueStr promises a view of text in its buffer but not that the view starts at the first unit, so leaving the figure there and continuing behind it would rest on an unstated assumption. I therefore give ValueStr a local array named digits. One such array is enough, because the figure is appended before ValueStr is called again for the exact value.

For a metric example, 999'999'999 has the figure 1,000,000 in thousandths of mb after rounding up. The present lines build the string "1.000.000mb (999,999,999)" and then copy its 25 units into the buffer. The new lines append "1.000.000", "mb", " (", "999,999,999" and ")" in turn, and the result is the same 25 units followed by a zero. The rounding expression and the separator unit->point are untouched, and a value without a matching unit still goes straight to EditValue.

For the mask 0xD0023 in the hex form, the present code formats with "0x%08X" and gives "0x000D0023". HexMask appends "0x" and then one digit for each four bits, from shift 28 down to 0, out of an upper-case digit table. It always writes eight digits, so the leading zeros appear without separate padding, and a mask of 0 gives "0x00000000". In the standard form, 0xD0023 still gives "opdrwx", since BitLetters keeps its choice between the row's letter and '-'.

Cutting stays as a safeguard. Append ignores units once only the place for the terminator is left, which matches the limit in CopyTo. I do not expect it to take effect: a ValueText has 64 units, the hex form needs 10 and its terminator, and the metric texts are bounded by two grouped 64-bit numbers, a short unit name and the brackets. BitLetters gains the same bound at no cost to its results.

The existing expectations for the mb text and for "opdrwx" already cover much of this. A test should also pin the hex form for 0xD0023 and for 0, and check that the unit behind the returned view is zero for each form. A metric case that reuses a buffer still holding a longer text would be worthwhile too, because it would expose a missing terminator. Signatures and returned texts do not change, so callers need no adjustment.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <string>
+#include <string_view>
 
-#include "base/format.h"
 #include "detail/attributes.h"
 
 namespace tabulon {
@@ -32,18 +31,44 @@
 constexpr int kSimpleForm = 1;
 constexpr int kStandardForm = 2;
 
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// Composes a text in the buffer of a caller, from its start. Units that do not fit are dropped.
+class ValueWriter {
+ public:
+  explicit ValueWriter(ValueText& buffer) : buffer_(buffer) {}
+
+  void Append(wchar_t unit) {
+    if (used_ + 1 < buffer_.size()) buffer_[used_++] = unit;
+  }
+  // `text` must not lie in the buffer that is written.
+  void Append(std::wstring_view text) {
+    for (const wchar_t unit : text) Append(unit);
+  }
+  // Ends the text with a zero unit and returns it.
+  std::wstring_view Finish() {
+    buffer_[used_] = 0;
+    return {buffer_.data(), used_};
+  }
+
+ private:
+  ValueText& buffer_;
+  size_t used_ = 0;
+};
+
 // One letter for each table row whose bit is set, '-' for the others.
 std::wstring_view BitLetters(std::span<const BitLetter> table, uint32_t bits, ValueText& buffer) {
-  size_t used = 0;
-  for (const BitLetter& row : table) buffer[used++] = (bits & row.bit) != 0 ? row.letter : L'-';
-  buffer[used] = 0;
-  return {buffer.data(), used};
+  ValueWriter text(buffer);
+  for (const BitLetter& row : table) text.Append((bits & row.bit) != 0 ? row.letter : L'-');
+  return text.Finish();
 }
 
-std::wstring_view CopyTo(ValueText& buffer, const std::wstring& text) {
-  const size_t length = text.copy(buffer.data(), buffer.size() - 1);
-  buffer[length] = 0;
-  return {buffer.data(), length};
+// All eight digits of the mask: "0x000D0023".
+std::wstring_view HexMask(uint32_t mask, ValueText& buffer) {
+  ValueWriter text(buffer);
+  text.Append(L"0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text.Append(kHexDigits[(mask >> shift) & 0xF]);
+  return text.Finish();
 }
 
 }  // namespace
@@ -52,16 +77,21 @@
   const auto* const unit =
       std::ranges::find_if(kMetricUnits, [&](const MetricUnit& row) { return value >= row.from; });
   if (unit == kMetricUnits.end()) return EditValue(value, buffer);
-  ValueText whole;
   const uint64_t figure = (value + unit->divisor - 1) / unit->divisor;
-  return CopyTo(buffer, Formatted(L"%ls%ls (%ls)", ValueStr(figure, buffer, unit->point),
-                                  unit->name, ValueStr(value, whole, L',')));
+  ValueText digits;  // of one number at a time
+  ValueWriter text(buffer);
+  text.Append(ValueStr(figure, digits, unit->point));
+  text.Append(unit->name);
+  text.Append(L" (");
+  text.Append(ValueStr(value, digits, L','));
+  text.Append(L')');
+  return text.Finish();
 }
 
 std::wstring_view FormatPerms(uint32_t mask, int aclPerms, ValueText& buffer) {
   if (aclPerms == kSimpleForm) return BitLetters(kSimplePerms, mask, buffer);
   if (aclPerms == kStandardForm) return BitLetters(kStandardPerms, mask, buffer);
-  return CopyTo(buffer, Formatted(L"0x%08X", mask));
+  return HexMask(mask, buffer);
 }
 
 }  // namespace tabulon
